The tests for catalogs in the installed tree use two translations of the unrecognized-command message, and both fit the built-in text. They check where a catalog is found, but not what happens when the one found is of no use. Please cover that case. The English message should appear when the installed catalog lacks the message, holds it in another set or has another file name. It should also appear when the translation's conversions differ from the built-in ones, including when NLSPATH leads to such a catalog. Extra messages beside a good translation must do no harm. Users depend on a readable error whatever catalog is installed.

The two catalog sources at the top, `kFrench` and `kGerman`, are both well-behaved. Each declares set 58, holds message 29 and has exactly one `%s`, just as the built-in text `Unrecognized command: "%s"` does. Any test built on them can tell whether a catalog was found and which one won. It cannot tell what the tool does with a catalog that it finds but cannot use.

That second question has a documented answer. The comment on `imsg_print` in `libzornaks.h` says that a catalog's text is used only when its conversion specifications match the built-in ones in count, argument kind and order, with no numbered ones. In every other case, and when no catalog has the message, the built-in text is printed. The installed tree is a lookup route of its own, taken when NLSPATH is not set, so the rule is worth pinning on that route too.

I need several catalog sources that differ in one detail each: the text, the message number or the set. Today each source is a string literal that repeats the `$quote` line, the `$set` line and the escaped quotes around the text. Six more literals of that kind would bury the one detail that matters. A small function, `CatalogSource`, takes the text and defaults to message 29 of set 58. `kFrench` and `kGerman` can be built with it and keep exactly the same contents, so the tests that use them compile the same catalogs as before.

For the cases themselves I prefer a second parameterized suite to more rows in `kPlaces`. That table varies the folder and the environment, and its test always installs the French catalog. What I want is the opposite: a fixed place, `C.UTF-8` with `LANG` set to `C.UTF-8`, and varying contents. Adding a source field to the place table would force every existing row to carry a value that it does not care about. A separate `TextCase` with a label, a source and a `used` flag keeps the two questions apart and follows the same pattern.

Two rows cover a message that is not where the tool looks. One stores the French text as message 30 of set 58, the other as message 29 of set 57. In both, the text itself would be acceptable, so only the number or the set can explain the English output. If I used a bad text there, the row would pass for the wrong reason.

Four rows cover a text whose conversions do not fit: `%d` instead of `%s`, no conversion at all, two `%s`, and the numbered form `%1$s`. They follow the conditions the header lists, apart from order, which cannot differ in a message with a single argument. I leave out `%%`, because the header does not say whether it counts as a conversion specification, and a test should not settle that by accident.

The suite also needs a row that expects the translation. Otherwise it would pass if the fixed folder were never searched. I append a message 30 to `kFrench`, which works because that source ends inside set 58. For the word `bogus_word` this row expects `vexar: Error: Commande inconnue : « bogus_word »`. With `Commande inconnue : %d` as message 29, the expected output is instead `vexar: Error: Unrecognized command: "bogus_word"`. The present tests have no input that leads to that second result through a catalog that was found.

NLSPATH deserves the same check. The test there already shows that the installed French catalog is passed over when NLSPATH finds a German one, and also when it finds nothing. Between those lies the case where NLSPATH finds a catalog whose text is refused. One could imagine the tool then turning back to the installed catalog, but the documented result is the built-in text. I compile the `%d` source into a folder of its own rather than over the German one, because `gencat` merges into a catalog file that already exists and a fresh folder leaves no doubt about the contents. That source is used in two places, so it gets a name, `kRefused`.

The last case is a catalog in the right folder under the wrong file name. I install `kFrench` as `other_bin` and expect the English error, since the header gives the catalog's name as the last part of the path. This varies neither the contents nor the locale, so it reads better as a short test of its own than as a row of the new table with an extra field.

All the new expectations compare the whole of standard error, as the existing ones do, so any stray output beside the English message would fail them too. The header says a refused translation is traced, but tracing is off unless `VX_TRACE` asks for it, and `RunVexar` clears that variable; the helper used here probably does the same. I do not test the trace line, because its wording is not documented. The opening comment of the file gains a sentence about the fallback, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Catalogs found in the installed tree beside the tool when NLSPATH is not set: the tool
 // runs as a copy in a scratch tree laid out as the installed one (its libraries found
-// through the run path), with a translated catalog under share/locale.
+// through the run path), with a translated catalog under share/locale. The built-in
+// English text is printed when that catalog has no translation the tool can use.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Message 29 of set 58: the unrecognized command.
-const std::string kFrench = "$quote \"\n$set 58\n29 \"Commande inconnue : « %s »\\n\"\n";
-const std::string kGerman = "$quote \"\n$set 58\n29 \"Unbekannter Befehl: %s\\n\"\n";
+// The source of a catalog with one message, `text`; unless told otherwise it is message 29
+// of set 58: the unrecognized command.
+std::string CatalogSource(const std::string &text, int number = 29, int set = 58) {
+    return "$quote \"\n$set " + std::to_string(set) + "\n" + std::to_string(number) + " \"" + text + "\"\n";
+}
+
+const std::string kFrench = CatalogSource("Commande inconnue : « %s »\\n");
+const std::string kGerman = CatalogSource("Unbekannter Befehl: %s\\n");
+// Refused: its conversion is not the one of the built-in text.
+const std::string kRefused = CatalogSource("Commande inconnue : %d\\n");
 
 const std::string kFrenchError = "vexar: Error: Commande inconnue : « bogus_word »\n";
 const std::string kGermanError = "vexar: Error: Unbekannter Befehl: bogus_word\n";
@@ -91,6 +99,34 @@
 INSTANTIATE_TEST_SUITE_P(Ecosystem, InstalledCatalogPlace, testing::ValuesIn(kPlaces),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// What the installed catalog holds, and whether its text is printed (the French one) or
+// the built-in text instead.
+struct TextCase {
+    const char *label;
+    std::string source;
+    bool used;
+};
+
+const TextCase kTexts[] = {
+    {"among_other_messages", kFrench + "30 \"Rien à changer.\\n\"\n", true},
+    {"under_another_number", CatalogSource("Commande inconnue : « %s »\\n", 30), false},
+    {"in_another_set", CatalogSource("Commande inconnue : « %s »\\n", 29, 57), false},
+    {"conversion_of_another_kind", kRefused, false},
+    {"conversion_left_out", CatalogSource("Commande inconnue\\n"), false},
+    {"one_conversion_too_many", CatalogSource("Commande inconnue : %s %s\\n"), false},
+    {"numbered_conversion", CatalogSource("Commande inconnue : %1$s\\n"), false},
+};
+
+class InstalledCatalogText : public InstalledTree, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(InstalledCatalogText, StandsInOnlyWhenItFitsTheBuiltInText) {
+    Install("C.UTF-8", GetParam().source);
+    EXPECT_EQ(UnknownWordError({{"LANG", "C.UTF-8"}}), GetParam().used ? kFrenchError : kEnglishError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ecosystem, InstalledCatalogText, testing::ValuesIn(kTexts),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 // NLSPATH, when set, is where catalogs are looked for: the installed one is passed over
 // whether NLSPATH finds one or not.
 TEST_F(InstalledTree, NlspathOverridesTheInstalledCatalog) {
@@ -98,6 +134,9 @@
     Compile(Path("elsewhere"), kGerman, "vexar_bin");
     EXPECT_EQ(UnknownWordError({{"LANG", "C.UTF-8"}, {"NLSPATH", Path("elsewhere") + "/%N"}}), kGermanError);
     EXPECT_EQ(UnknownWordError({{"LANG", "C.UTF-8"}, {"NLSPATH", Path("nothing") + "/%N"}}), kEnglishError);
+    // A refused text found through NLSPATH does not bring the installed one back.
+    Compile(Path("refused"), kRefused, "vexar_bin");
+    EXPECT_EQ(UnknownWordError({{"LANG", "C.UTF-8"}, {"NLSPATH", Path("refused") + "/%N"}}), kEnglishError);
 }
 
 // The closest folder wins: the locale as given before the language alone.
@@ -107,5 +146,11 @@
     EXPECT_EQ(UnknownWordError({{"LANG", "C.UTF-8"}}), kFrenchError);
 }
 
+// A catalog of another name in the right folder is not the tool's.
+TEST_F(InstalledTree, ACatalogOfAnotherNameIsNotRead) {
+    Install("C.UTF-8", kFrench, "other_bin");
+    EXPECT_EQ(UnknownWordError({{"LANG", "C.UTF-8"}}), kEnglishError);
+}
+
 }  // namespace
 }  // namespace vxtest
